When memory runs out while the index of a map's keys is being made, the map is left marked as indexed although the index holds only some of its keys. A lookup that trusts the mark then misses keys that are in the map. Making an index should either succeed with all the keys it is meant to hold or leave the map and its document exactly as they were, still with the same error and log message. Making one should also get the room for the map's existing keys up front, instead of growing key by key.

KeyIndexMake publishes the index before it has anything in it. It allocates the YamlKeyIndex block, links it into handle.pstKeyIndexes, stores it in map.uPrivate.pstKeyIndex and sets NODE_INDEXED. Only then does it walk the children and call KeyIndexPut for each one whose uiSameWithAnchor is 0. If one of those calls fails, KeyIndexMake returns the code at once, and everything that was published stays published.

The result is a map that claims to have an index which lacks some of its keys. A lookup that sees the mark goes to KeyIndexFind instead of walking the keys, so a key that was never entered is reported as absent. The value merge of the layers checks HasKeyIndex before it calls KeyIndexBuild, so a later check on the same map would accept the incomplete index and not build a new one. A load probably gives up as a whole on such an error, so the layers, which work on complete maps, are the more exposed side.

Take a map of 40 keys, with the pool refusing the second request. The first request gives the YamlKeyIndex block, and the second is the first room for keys, asked for by the first KeyIndexPut. Under the present lines the call returns YAML_ERR_NOMEM, but NODE_INDEXED is set and the index is empty. A search for any of the 40 keys then finds nothing. Under the new lines the same refusal returns the same code, NODE_INDEXED stays clear, and a search still walks the 40 keys.

A second example fails later. A map of 50 keys starts with a table of 64 slots, of which 48 may be used, so the 49th key needs a larger table. If that allocation is refused today, the first 48 keys are found and the last two are not. That is harder to notice than an empty index, because most lookups still work. In the new version the room for all 50 keys is requested before the first one is entered, so the table is made with 128 slots straight away or the call fails with nothing changed.

The obvious small repair is to call KeyIndexDrop on the failure path. I decide against it, because it does not restore the map. It clears NODE_GROWING together with NODE_INDEXED, and it sets uPrivate.pstKeyIndex to nullptr. That member shares a union with ulKeyFilter, which a map uses while it is being filled, and the filter is already overwritten as soon as the index pointer is stored. Saving and restoring both would work, but it repairs damage that need not happen.

Instead I fill the index while nothing refers to it. KeyIndexMake obtains an empty index, enters the keys, and only then links it into the document's list, stores the pointer and sets the bit. None of these last three steps can fail. If there is no room, the index is freed and the map, its filter and the list have not been touched.

Entering the keys becomes a step of its own. It counts the children whose uiSameWithAnchor is 0, reserves room for that many, and puts each of them in with its KeyHash. A marked key is skipped, just as the present loop skips it, so the index holds the same keys as a successful build does today. After the one Reserve succeeds, no Put can run out of room, so the loop needs no error handling.

The count costs one more walk over the children. I think that is a good trade, because today every key asks for room for just one more. TextIndex adds no spare room for records until there are at least 8 of them, so the first seven keys each cause a new record array, and a large map also rehashes its table each time it doubles. One walk that only reads a field is cheaper than repeated allocation and copying.

An upper bound is enough for the count. If two unmarked keys had the same text, Put would let the later one take the earlier one's place, and a little room would stay unused. For a map without children the count is 0 and Reserve has nothing to do. The result is a valid empty index, which is also what the present loop leaves in that case, and KeyIndexPut still reserves its own room when a key is added later.

With an index that exists before it is on any list, freeing one and linking one are separate operations. Both are written out several times at present. KeyIndexesRelease and KeyIndexDrop each release the keys and free the block, while KeyIndexMake and KeyIndexesTakeOver each put something at the front of handle.pstKeyIndexes and mend the place pointer of the index behind it. The failure path would be a third copy of the freeing, so I give each operation one function and use it everywhere.

The linking function takes a first and a last index. KeyIndexesTakeOver has a whole chain to move, and KeyIndexMake passes the same index for both. With a single index this gives what KeyIndexMake does now: next is the old head, the old head's place points at that next, and the new index's place is the head of the list. With a chain, the place pointers inside it remain valid because they point into the indexes themselves, so only the two ends need work, as today.

Unlinking has just one user, KeyIndexDrop, but I put it beside the linking function because each is the inverse of the other and both depend on the meaning of place. The order in KeyIndexDrop stays the same: out of the list first, then freed, then the map's pointer and bits are cleared. KeyIndexesRelease does not need to unlink, since it already moves the head on before it frees an index.

Nothing changes for callers when memory suffices. The signatures, the codes and the text from MemoryRefuse are the same, and it is still logged once for a failed build. What a caller can notice is the state after a failure, and a different number and size of allocations during a build. A test that refuses the nth request and expects it to hit a particular growth step would have to be checked for that. The comment at the top of the file should also state the guarantee, since lookups depend on it.

A test should build an index for a map of 50 keys and refuse each allocation in turn until the build succeeds. After every refusal it should check that HasKeyIndex is false, that handle.pstKeyIndexes is what it was before, and that uiState and uPrivate are unchanged. After the success, all 50 keys must be found. Two further cases are worth having: a map with a marked key, where the merged one must be found, and a take-over of several indexes followed by KeyIndexDrop on the first, a middle and the last of them, which exercises the place pointers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The index of a map's keys. All indexes of a document are on a list of its handle, from which it gives them back.
 //
-// Invariant: for each text an index holds the merged key, if there is one, else the written one; and a merged key and
-// the written key that overrides it name each other in pstSameKey.
+// Invariants: 1. for each text an index holds the merged key, if there is one, else the written one; 2. a merged key
+// and the written key that overrides it name each other in pstSameKey; 3. a map and the list of its document lead to
+// an index only after all keys that the map had were entered: one that could not be filled is never seen.
 #include "key_search.h"
 #include "node.h"
 #include "parse_internal.h"
@@ -48,29 +49,82 @@
 struct YamlKeyIndex {
     TextIndex<YamlListNode, KeyText> keys;
     YamlKeyIndex *next = nullptr;
-    YamlKeyIndex **place = nullptr; // what leads to this one
+    YamlKeyIndex **place = nullptr; // what leads to this one; NULL until it is on a list
 };
 
-uint32_t zryaml::parse::KeyIndexMake(YamlListNode &map) noexcept
+namespace {
+
+// An index without keys, on no list yet; NULL if out of memory.
+YamlKeyIndex *EmptyIndexMake() noexcept
 {
     void *block = ZR_MemAlloc(sizeof(YamlKeyIndex), yaml_MemHandleGet());
     if (block == nullptr)
-        return MemoryRefuse();
-    YamlHandle &handle = HandleOf(map);
+        return nullptr;
     // cppcheck-suppress legacyUninitvar ; it takes the new object for the one that is not there yet
-    auto *index = ::new (block) YamlKeyIndex;
-    index->next = handle.pstKeyIndexes;
-    index->place = &handle.pstKeyIndexes;
-    if (index->next != nullptr)
-        index->next->place = &index->next;
-    handle.pstKeyIndexes = index;
+    return ::new (block) YamlKeyIndex;
+}
+
+// Gives back an index that nothing leads to any more.
+void IndexFree(YamlKeyIndex &index) noexcept
+{
+    index.keys.Release();
+    ZR_MemFree(&index, yaml_MemHandleGet());
+}
+
+// Puts a chain of indexes, or a single one that is both first and last, at the front of a document's list.
+void IndexesLink(YamlHandle &handle, YamlKeyIndex &first, YamlKeyIndex &last) noexcept
+{
+    last.next = handle.pstKeyIndexes;
+    if (last.next != nullptr)
+        last.next->place = &last.next;
+    handle.pstKeyIndexes = &first;
+    first.place = &handle.pstKeyIndexes;
+}
+
+// Takes an index off its list.
+void IndexUnlink(YamlKeyIndex &index) noexcept
+{
+    *index.place = index.next;
+    if (index.next != nullptr)
+        index.next->place = index.place;
+}
+
+// How many keys of a map belong into an index: all but the marked ones.
+uint32_t IndexedKeysCount(const YamlListNode &map) noexcept
+{
+    uint32_t count = 0;
+    for (const YamlListNode &key : Children(map))
+        count += key.uiSameWithAnchor == 0 ? 1 : 0;
+    return count;
+}
+
+// Enters the keys of a map into an empty index, with room made for all at once. False if out of memory.
+[[nodiscard]] bool IndexFill(YamlKeyIndex &index, const YamlListNode &map) noexcept
+{
+    if (!index.keys.Reserve(IndexedKeysCount(map)))
+        return false;
+    for (YamlListNode &key : Children(map)) {
+        if (key.uiSameWithAnchor == 0)
+            (void)index.keys.Put(key, KeyHash(key));
+    }
+    return true;
+}
+
+} // namespace
+
+uint32_t zryaml::parse::KeyIndexMake(YamlListNode &map) noexcept
+{
+    YamlKeyIndex *index = EmptyIndexMake();
+    if (index == nullptr)
+        return MemoryRefuse();
+    if (!IndexFill(*index, map)) {
+        IndexFree(*index);
+        return MemoryRefuse();
+    }
+    // Nothing fails from here on. Until now the map has kept its filter, which the index takes the place of.
+    IndexesLink(HandleOf(map), *index, *index);
     map.uPrivate.pstKeyIndex = index;
     map.uiState |= NODE_INDEXED;
-    for (YamlListNode &key : Children(map)) {
-        const uint32_t result = key.uiSameWithAnchor == 0 ? KeyIndexPut(map, key, 0) : YAML_OK;
-        if (result != YAML_OK)
-            return result;
-    }
     return YAML_OK;
 }
 
@@ -117,8 +171,7 @@
 {
     while (YamlKeyIndex *index = handle.pstKeyIndexes) {
         handle.pstKeyIndexes = index->next;
-        index->keys.Release();
-        ZR_MemFree(index, yaml_MemHandleGet());
+        IndexFree(*index);
     }
 }
 
@@ -137,11 +190,8 @@
     if (!HasKeyIndex(map))
         return;
     YamlKeyIndex *index = map.uPrivate.pstKeyIndex;
-    *index->place = index->next;
-    if (index->next != nullptr)
-        index->next->place = index->place;
-    index->keys.Release();
-    ZR_MemFree(index, yaml_MemHandleGet());
+    IndexUnlink(*index);
+    IndexFree(*index);
     map.uPrivate.pstKeyIndex = nullptr;
     map.uiState &= ~(NODE_INDEXED | NODE_GROWING); // what is filled on is searched by a walk
 }
@@ -170,9 +220,5 @@
     YamlKeyIndex *last = first;
     while (last->next != nullptr)
         last = last->next;
-    last->next = handle.pstKeyIndexes;
-    if (last->next != nullptr)
-        last->next->place = &last->next;
-    handle.pstKeyIndexes = first;
-    first->place = &handle.pstKeyIndexes;
-}
+    IndexesLink(handle, *first, *last);
+}
